Once a scripted dialog backend has recorded its full quota of showings, each further dialog still allocates a fresh copy of the request's texts and frees the oldest one's. Long unattended runs repeat this for every script error. Make recording cheaper there, keeping the recorded contents and order.

Both `ShowMessageBox` and `ShowVMErrorDialog` build a temporary showing from the request, and `Record` moves it onto the deque, then pops the front once the size exceeds `kShowingsKept`, which is 1024. The move is cheap, but the temporary is a full copy: caption, message, labels and every call-stack line that is too long for the string's internal buffer get new heap storage. In a full record, `pop_front` then frees an entry of much the same shape. The headless backend is the default without a display, so a long run can stay in this state for most of its life.

The discarded entry already owns the buffers the new one needs. I want to copy-assign the request into the front entry, move that entry to the back and pop the emptied front. Standard string and vector assignment can then reuse existing capacity. Moving the request instead is not possible, because it arrives as a const reference and is still needed for logging. `Record` therefore has to take the request and the answer separately, since a ready-made showing has already paid for the copy.

Take a full record whose oldest error dialog has ten long call-stack lines, and a new request with eight of similar length. At present, eight strings and their vector are allocated for the copy, and the old ten are freed. With reuse, eight strings are assigned in place and two are destroyed. The deque may still allocate blocks of its own. With 1023 showings the next one is simply appended, giving 1024; the one after that replaces the oldest, as now.

The assignment has to come before the move, because a caller could pass a request that lives in the record itself; even the front entry is then safely assigned to itself. The cost is that a recycled entry may keep capacity from a longer earlier text, which I accept because the number of entries is bounded. A test should go past 1024 showings with call stacks of varying length and check the size, the order, and that no lines from an older stack remain.

@@ -56,10 +56,20 @@
     return offered.front();
 }
 
-template <class T>
-void Record(std::deque<T>& shown, T showing) {
-    shown.push_back(std::move(showing));
-    if (shown.size() > CScriptedDialogBackend::kShowingsKept) shown.pop_front();
+// Appends a showing. In a full record the oldest entry is overwritten and moved to the back, so
+// the copy of the request can reuse the buffers of its strings and call stack.
+template <class T, class Request, class Answer>
+void Record(std::deque<T>& shown, const Request& request, Answer answer) {
+    if (shown.size() < CScriptedDialogBackend::kShowingsKept) {
+        shown.push_back(T{request, answer});
+        return;
+    }
+    // Assigned before the move, because the request may itself belong to a recorded showing.
+    T& oldest = shown.front();
+    oldest.request = request;
+    oldest.answer = answer;
+    shown.push_back(std::move(oldest));
+    shown.pop_front();
 }
 
 // SDL's boxes and clipboard serve while the window layer runs on SDL (which
@@ -174,14 +184,14 @@
 int CScriptedDialogBackend::ShowMessageBox(const SMessageBoxRequest& request) {
     const int answer = TakeOfferedAnswer(m_messageBoxAnswers, MessageBoxButtons(request.style));
     // Stores a copy of the request, so the record can be read after the caller's request is gone.
-    Record(m_shownMessageBoxes, SShownMessageBox{request, answer});
+    Record(m_shownMessageBoxes, request, answer);
     if (m_logShowings) WriteToStderr(MessageBoxLog(request, answer));
     return answer;
 }
 
 VMErrorChoice CScriptedDialogBackend::ShowVMErrorDialog(const SVMErrorDialogRequest& request) {
     const VMErrorChoice answer = TakeOfferedAnswer(m_vmErrorAnswers, VMErrorDialogChoices(request));
-    Record(m_shownVMErrorDialogs, SShownVMErrorDialog{request, answer});
+    Record(m_shownVMErrorDialogs, request, answer);
     if (m_logShowings) WriteToStderr(VMErrorDialogLog(request, answer));
     return answer;
 }
